The report's page sits in a share where people open it, so a run that ends without a page must leave the earlier one alone. The tests check that for too little memory and an unreadable log, but not for a bad command line or an unwritable path, where they look at the exit code and, for a bad command line, the usage text. Cover those too, including command lines that name the page before the mistake. Also check that a successful report replaces an older, longer page completely, and that a directory without write permission gives exit code 3 and stays empty.

The report writes to a path that other people read, so a failed run has two duties: end with the right exit code, and leave whatever page is already at that path. The tests should hold the program to both duties wherever a run ends without a page. At present they do so in only some of the failing situations these places cover.

The memory test and the unreadable-log test both do the full job. Each writes "the page of yesterday" to report.html in a share directory, runs the report against it, and then checks the bytes and the directory listing. The listing matters because a half-written temporary file beside the page would also be damage. Both tests spell this out by hand, with the same path expression repeated several times.

The command line test does not do this. Its page path is report.html directly under the tree's root, and nothing writes a file there first. The loop compares the exit code and, for exit code 2, looks for the usage text in standard error. It never looks at the file. A program that emptied the output file as soon as it read --out, and only then noticed a bad --days, would pass every one of those cases.

Take the arguments --days 0 --out page. Under the present lines the test sees exit code 2 and the usage text and is satisfied, whatever happened at the page's path. Under the new lines an earlier page is there beforehand, and the same run must also leave exactly the bytes "the page of yesterday", with report.html as the only entry in the share. Truncating or deleting the page then fails the test.

The order of the arguments matters as well. In the nearby cases that combine --out with a wrong value, the wrong value comes first, so a program that acts on each argument as it reads it would stop before reaching the path. I therefore add four cases that name the page first: --days without a value, --days 0, --terminal without a value and --bogus. Each is a bad command line, so I expect exit code 2 and the usage text, as for the existing ones.

The case for exit code 3 names a path in a directory that does not exist. I keep that idea but move the missing directory into the share. The directory listing then also shows that the program did not create no-such-dir on the way to failing. With the path under the tree's root, nothing in this loop would notice such a leftover.

The last case, --days 3660 with a valid path, is the one that succeeds, so it needs the opposite check: the earlier bytes must be gone, the file must not be empty, and again nothing may lie beside it. Since it overwrites the earlier page, it has to stay last, and I say so in a comment. The alternative is to write the page anew for each case, but the cases take the path from one object, and the fixed order is simple enough.

To avoid a third handwritten copy of the setup, I put it in a small class, PublishedPage. It writes the earlier page, gives out its path and directory, and has one check for a page that must be untouched and one for a page that must be replaced. A free function for the check alone would be smaller, but each caller would still have to carry the directory, the file name and the expected bytes. With a class the bytes written and the bytes expected cannot drift apart.

The memory test and the unreadable-log test move onto the same class without losing a check. The exit code, the signal and the error text are compared as before, and the byte and listing comparisons are now inside ExpectUntouched. The failure message still identifies the case. For the first limit, 64L << 20, the old lines append 67108864 to it, and std::to_string(limit) gives the same digits.

Success deserves a sharper test of its own. The check in the command line test only says that the file differs from "the page of yesterday", which is 21 bytes long and shorter than any real page. The dangerous case is the reverse, an old page longer than the new one. If the program wrote over the old file without truncating it, the old tail would remain after the new HTML.

So I make the same report twice at the same path. The first run replaces the short page and gives the expected body. The second finds 1048576 bytes of 'x' there and must give the same body again. I compare through PageBody, because the time at which the page was made can differ between the two runs. An assertion that the first body is smaller than the old page keeps the case meaningful should the page ever grow. The log holds one success for T1 and one later failure for T2, so the DOM should show a total of 2 and list T2 before T1.

The remaining situation is a directory that exists but cannot be written. I set its mode to 0555 with chmod and run the program with withoutPermissionOverride, because root would otherwise ignore the mode and the test would depend on who runs it. The expected result is exit code 3 and an empty directory. After the mode goes back to 0755 the same command must succeed, which shows that the mode was the only obstacle.

I deliberately do not place an earlier page in that locked directory. Whether such a page can be replaced depends on how the program writes: a rename needs write permission on the directory, while opening the existing file for writing needs it only on the file. The program probably writes beside the page and renames, but that would still have to be checked. With an empty directory both methods have to fail, so the test pins the result and not the technique.

All of this concerns the tests only, and the program's behaviour is not meant to change. The new cases expect exit codes that the existing cases already assign to the same kinds of mistake. I make no claim about the wording of the message for an unwritable page, since these checks rest on the exit code and the state of the directory.

@@ -20,6 +20,41 @@
   }
   return names;
 }
+
+// The page an earlier report left in a share, with nothing beside it. People
+// open it there until a report replaces it: a run that ends without a page
+// must leave the page and its directory as they were.
+class PublishedPage {
+ public:
+  explicit PublishedPage(const RunTree& tree, const std::string& bytes = "the page of yesterday")
+      : directory_(tree.root.File("share")), bytes_(bytes) {
+    WriteFileBytes(Path(), bytes_);
+  }
+
+  const std::string& Directory() const { return directory_; }
+  std::string Path() const { return directory_ + "/report.html"; }
+
+  // what names the run in a failure's message.
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(ReadFileBytes(Path()), bytes_) << what;
+    ExpectAlone(what);
+  }
+  void ExpectReplaced(const std::string& what) const {
+    const std::string now = ReadFileBytes(Path());
+    EXPECT_FALSE(now.empty()) << what;
+    EXPECT_NE(now, bytes_) << what;
+    ExpectAlone(what);
+  }
+
+ private:
+  // No temporary file, no directory made on the way.
+  void ExpectAlone(const std::string& what) const {
+    EXPECT_EQ(DirectoryEntries(directory_), std::vector<std::string>{"report.html"}) << what;
+  }
+
+  std::string directory_;
+  std::string bytes_;
+};
 
 TEST(ReportSqlite, ALogOfRealTransfersShowsInChromium) {
   RunTree tree;
@@ -278,20 +313,18 @@
                                 "INSERT INTO O2008TRANSPROT VALUES (datetime('now','localtime'), "
                                 "'u', 'DNL', 'f', 'T1', '550 ' || "
                                 "replace(hex(zeroblob(25000000)), '0', 'x'))"));
-  const std::string dir = tree.root.File("share");
-  WriteFileBytes(dir + "/report.html", "the page of yesterday");
+  const PublishedPage published(tree);
   for (const long limit : {64L << 20, 400L << 20}) {
     ProcessOptions options;
     options.workingDirectory = tree.WorkingDirectory();
     options.addressSpaceLimit = limit;
     const ProcessResult report =
-        RunProcess(DS_REPORT_PROGRAM, {"--out", dir + "/report.html"}, options);
+        RunProcess(DS_REPORT_PROGRAM, {"--out", published.Path()}, options);
     EXPECT_EQ(report.exitCode, 1) << limit << report.errors;
     EXPECT_EQ(report.signal, 0) << limit;
     EXPECT_NE(report.errors.find("Nicht genug Arbeitsspeicher"), std::string::npos)
         << limit << report.errors;
-    EXPECT_EQ(ReadFileBytes(dir + "/report.html"), "the page of yesterday") << limit;
-    EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"report.html"}) << limit;
+    published.ExpectUntouched(std::to_string(limit));
   }
 }
 
@@ -331,6 +364,54 @@
       << counted.output;
 }
 
+TEST(ReportSqlite, AReportReplacesALongerOldPageWhole) {
+  RunTree tree;
+  tree.WriteSettings("kvsystem", "geheim", kSqliteLog);
+  ASSERT_TRUE(ExecuteSqlite(
+      tree.root.File("log.db"),
+      std::string(kCreateLog) +
+          "INSERT INTO O2008TRANSPROT VALUES "
+          "(datetime('now','localtime','-2 seconds'), 'u', 'DNL', 'f', 'T1', '250 ok'),"
+          "(datetime('now','localtime','-1 seconds'), 'u', 'DNL', 'f', 'T2', '550 nein')"));
+  const PublishedPage shorter(tree);
+  ASSERT_EQ(RunReport(tree, {"--out", shorter.Path()}).exitCode, 0);
+  shorter.ExpectReplaced("over a short page");
+  const std::string expected = PageBody(shorter.Path());
+
+  // The same report over a page longer than itself: nothing of the old page
+  // is left behind the new one.
+  const std::string longBytes(1 << 20, 'x');
+  ASSERT_LT(expected.size(), longBytes.size());
+  const PublishedPage longer(tree, longBytes);
+  ASSERT_EQ(RunReport(tree, {"--out", longer.Path()}).exitCode, 0);
+  longer.ExpectReplaced("over a long page");
+  EXPECT_EQ(PageBody(longer.Path()), expected);
+  const std::string dom = DumpDom(longer.Path());
+  EXPECT_EQ(TextById(dom, "total"), "2");
+  EXPECT_EQ(AttributeValues(dom, "data-terminal"), (std::vector<std::string>{"T2", "T1"}));
+}
+
+TEST(ReportSqlite, ADirectoryWithoutWritePermissionEndsWithThreeAndStaysEmpty) {
+  RunTree tree;
+  tree.WriteSettings("kvsystem", "geheim", kSqliteLog);
+  ASSERT_TRUE(ExecuteSqlite(tree.root.File("log.db"), kCreateLog));
+  const std::string locked = tree.root.File("locked");
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  ProcessOptions options;
+  options.workingDirectory = tree.WorkingDirectory();
+  options.withoutPermissionOverride = true;  // the mode binds root too
+  const std::vector<std::string> arguments = {"--out", locked + "/report.html"};
+  EXPECT_EQ(RunProcess(DS_REPORT_PROGRAM, arguments, options).exitCode, 3);
+  EXPECT_TRUE(DirectoryEntries(locked).empty());
+
+  // The mode was all that stood in the way.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  const ProcessResult report = RunProcess(DS_REPORT_PROGRAM, arguments, options);
+  EXPECT_EQ(report.exitCode, 0) << report.errors;
+  EXPECT_EQ(DirectoryEntries(locked), std::vector<std::string>{"report.html"});
+}
+
 TEST(ReportSqlite, AnEmptyLogGivesAPageThatSaysSo) {
   RunTree tree;
   tree.WriteSettings("kvsystem", "geheim", kSqliteLog);
@@ -370,14 +451,12 @@
     if (c.garbageLog) {
       WriteFileBytes(tree.root.File("log.db"), std::string(4096, 'x'));
     }
-    const std::string dir = tree.root.File("share");
-    WriteFileBytes(dir + "/report.html", "the page of yesterday");
-    const ProcessResult report = RunReport(tree, {"--out", dir + "/report.html"});
+    const PublishedPage published(tree);
+    const ProcessResult report = RunReport(tree, {"--out", published.Path()});
     EXPECT_EQ(report.exitCode, 1) << c.name;
     EXPECT_NE(report.errors.find("kann nicht gelesen werden"), std::string::npos) << c.name;
     EXPECT_NE(report.errors.find(c.errorText), std::string::npos) << c.name << report.errors;
-    EXPECT_EQ(ReadFileBytes(dir + "/report.html"), "the page of yesterday") << c.name;
-    EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"report.html"}) << c.name;
+    published.ExpectUntouched(c.name);
   }
 }
 
@@ -387,7 +466,8 @@
   ASSERT_TRUE(ExecuteSqlite(tree.root.File("log.db"),
                             "CREATE TABLE O2008TRANSPROT (TrsDat TEXT NOT NULL, TrsUsr TEXT, "
                             "TrsTyp TEXT, TrsFile TEXT, TrsTrm TEXT, TrsSta TEXT)"));
-  const std::string page = tree.root.File("report.html");
+  const PublishedPage published(tree);
+  const std::string page = published.Path();
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
@@ -402,14 +482,26 @@
       {{"--sql"}, 2},
       {{"--sql", "oracle"}, 2},
       {{"--sql", "sqlite", "--out", page}, 2},
-      {{"--out", tree.root.File("no-such-dir/report.html")}, 3},
+      // The page is named before the mistake.
+      {{"--out", page, "--days"}, 2},
+      {{"--out", page, "--days", "0"}, 2},
+      {{"--out", page, "--terminal"}, 2},
+      {{"--out", page, "--bogus"}, 2},
+      {{"--out", published.Directory() + "/no-such-dir/report.html"}, 3},
+      // Last, because it replaces the page the others must leave.
       {{"--days", "3660", "--out", page}, 0},
   };
   for (const auto& c : cases) {
     const ProcessResult report = RunReport(tree, c.arguments);
-    EXPECT_EQ(report.exitCode, c.exitCode) << ::testing::PrintToString(c.arguments);
+    const std::string what = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(report.exitCode, c.exitCode) << what;
     if (c.exitCode == 2) {
-      EXPECT_NE(report.errors.find("Aufruf: datenschleuse-report"), std::string::npos);
+      EXPECT_NE(report.errors.find("Aufruf: datenschleuse-report"), std::string::npos) << what;
+    }
+    if (c.exitCode == 0) {
+      published.ExpectReplaced(what);
+    } else {
+      published.ExpectUntouched(what);
     }
   }
 }
